When `map_new` or `objects` fails after its reference array has been made but before the result is complete, the caller can get an error about an object that names nothing instead of the real failure, such as running out of memory. The original failure should reach the caller, and no unreferenced maps should stay in the store, so that clients can react to what actually went wrong.

Both functions build their result with `one(store.makeReference(...))` inside a `try`, and both call `store.remove` in the `catch (...)` before they rethrow. That cleanup assumes the maps still exist whenever something throws. The assumption holds while no reference has been made, but not afterwards. `ObjectStore` counts references: once a reference to it has been made, an object lives only while a value or a client refers to it. `one` takes the `Array` by value and has to allocate a `Results` vector. If that allocation throws, unwinding destroys the reference array before the handler runs, and the maps it named go with it. `remove` is declared to throw for an id that names nothing, so it throws inside the handler and `throw;` is never reached.

Take `map_new` with a new map whose id is 7, where `one` throws `std::bad_alloc`. Under the present lines the reference is destroyed, map 7 disappears, `store.remove(7)` throws, and the caller gets that second exception, probably an `ExecutionFailure` about an invalid object. With the new lines `contains(7)` is false, nothing is removed, and `std::bad_alloc` goes on to the caller. For `objects` with 2 and 3 there are six ids, and the present loop already throws at the first one. With the new lines all six are skipped and the original exception survives.

The cure is to ask `contains` before `remove`, in one small helper that both handlers use. I considered moving `one` out of the `try`, so that the handler covers only `makeReference`. That would fix the case above, but it relies on `makeReference` never making and dropping a counted array internally before it throws, which its declaration does not promise. Checking each id is right in either case. I also keep the helper to a single id instead of a vector: `map_new` has no vector of ids in its handler, and building one there would allocate at the very moment when memory may have run out, which could leave the map behind.

Failures that come before any reference exists must still clean up. If an interrupt or a failed allocation stops `objects` part way, the maps made so far are still in the store, so `contains` is true for them and they are removed as they are today. If `ids` is still empty, the loop does nothing. Successful calls do not enter the handlers. The comments beside both handlers need adjusting, because they speak of removal as if the maps were always still there.

A test should make the allocation in `one` fail, for example with a replaced `operator new` that throws at a chosen call, and check two things for both functions: the exception that arrives is the injected one, and `ObjectStore::count()` is back at its earlier value. Stepping the failing allocation through the whole call would cover failures before and after the reference is made. An interrupted `objects` call should also still end in `Interrupted` with the count unchanged.

@@ -61,16 +61,25 @@
     return ids[0];
 }
 
+// Removes a map made for a result that then failed, for use in a handler that rethrows. A
+// reference that was made and destroyed again has already taken its maps with it, and remove
+// throws for an id that names nothing, which would replace the failure being handled. It takes
+// one id, not a vector, so that a handler need not allocate to call it.
+void discardNewMap(ObjectStore& store, std::uint64_t id) {
+    if (store.contains(id)) store.remove(id);
+}
+
 Results fn_map_new(CallContext& ctx, int, const Args& args) {
     requireArgCount("map_new", args, 0, 0);
     ObjectStore& store = ctx.objects();
-    // The new map has no reference yet, so if making the reference or the result throws, it is
-    // removed rather than left unreachable.
+    // The new map has no reference yet, so if making the reference throws, it is removed rather
+    // than left unreachable. If making the result throws after that, the map has probably gone
+    // with its reference, which discardNewMap allows for.
     const std::uint64_t id = store.newMap();
     try {
         return one(store.makeReference({1, 1}, {id}));
     } catch (...) {
-        store.remove(id);
+        discardNewMap(store, id);
         throw;
     }
 }
@@ -119,9 +128,10 @@
         }
         return one(store.makeReference({m, n}, ids));
     } catch (...) {
-        // Removes every map made so far, whether an interrupt, an allocation or makeReference
-        // failed, so no unreferenced maps stay.
-        for (std::uint64_t id : ids) store.remove(id);
+        // Removes every map made so far that is still there, whether an interrupt, an allocation
+        // or makeReference failed, so no unreferenced maps stay. When making the result fails
+        // after makeReference, the maps may have gone with the reference already.
+        for (std::uint64_t id : ids) discardNewMap(store, id);
         throw;
     }
 }
